The handshake tests leave two documented rules of the WebSocket upgrade mostly unchecked. Each header is meant to be judged by its first value, yet only a repeated Connection header is tested, and only in the order that is refused. The order of the checks decides which refusal a faulty request gets, but a single case has two faults among the headers. Please cover repeated Connection, Upgrade, key and version headers, requests over HTTP/1.1 with several faults at each stage, and what HTTP/2 requests are and are not refused for. Existing cases should keep their expectations.

The handshake is documented as an ordered list of checks, the first failure giving the answer, with every check reading only the first value of its header. Both are promises to clients: the order decides which status and text a faulty request receives, and the first-value rule decides whether a request with a repeated header is upgraded at all. The table in HandshakeChecksInOrder is the natural place to hold them down, because each row already states a request and the exact refusal it expects.

On the order, the block under the comment "The earlier check decides when several fail" has one case, a request without Upgrade and without a version, which expects kUpgrade. That shows that check 3 comes before check 6 and nothing more. If the key check moved ahead of the Upgrade check, this case would still pass, because its key is good.

On repeated fields, the table has no row that sends a name twice for Upgrade, the key or the version. A check that read the last value, or accepted any value that fits, would go unnoticed there. For Connection only the refused order is tested, so the order in which a good value comes first is open too.

For the order I want a ladder rather than a pick of pairs. The first row has every HTTP/1.1 fault at once: POST, none of the four fields, and a connection that cannot be taken over. It expects 405 and the GET text. Each following row mends the fault that refused the one before and keeps all later ones, so the expected answer moves down the list one check at a time. Six rows therefore pin every neighbouring pair, including the last one, version before takeover.

The key takes two of those rows, since a missing key and an invalid key have different texts. One row has no key and expects the missing-header text. The next has "not a key" and expects kBadKey, still without a version. The existing row with two faults stays after the ladder, because it covers something slightly different: two faults with a passing check between them.

As an example, take the row that lacks the key and the version and has can_upgrade false. The documented order gives 400 and "`Sec-WebSocket-Key` header missing". If the version were judged first, the body would be kVersion, and if takeover were judged first, the status would be 426. The present rows each lack only one of those things, so they give the same results under any of these orders. The new row accepts just one.

For repeated fields I add a member to Case, repeated, whose entries the loop adds after everything else. A row could also list the same name twice in fields, and that would work. However, fields takes the good value away, so a row whose first value is the good one would have to spell that value out again. A name listed twice there also looks like a slip. With repeated, the row for "websocket before h2c" says only that h2c follows, and the first value is still the ordinary good one.

The member has plain string_view values rather than the optional ones of Fields. There is nothing to remove at that point, so a missing value would have no meaning, and the loop needs no condition. It sits directly after fields because designated initializers must follow member order, and the rows read best with the two sets of fields side by side. Rows that do not name it get an empty vector, so they send exactly what they send today.

Take "h2c before websocket" with its values. The request carries the other good fields, then upgrade: h2c, then upgrade: websocket. The first value is h2c, which does not equal "websocket", so the answer is 400 with kUpgrade. An implementation that took the last value would accept this request, and no row in the present table would show it. The mirrored row sends websocket first and h2c second and must be accepted, which catches an implementation that wants every value to be good.

The key deserves one more row. With a bad second key, acceptance shows that the second value was not judged, but with two valid keys acceptance alone says nothing. There the accept value is what matters: it has to belong to the sample key, which comes first, and not to the second key. Headers::get returns the first value of a field, so an expected value derived from it belongs to the right key.

HTTP/2 needs care, because the documentation limits the method-is-GET, Connection, Upgrade and key checks to HTTP/1. The present HTTP/2 CONNECT row sends all the good fields, so it would still give 426 if the Connection, Upgrade and key checks were wrongly applied to HTTP/2 as well. A CONNECT without connection, upgrade and key must also reach the takeover check and get 426. I also add a GET over HTTP/2 without a version, which must get the CONNECT text with 405, and a CONNECT with version 8, which must get kVersion with 400 although can_upgrade is false.

I leave out one HTTP/2 case on purpose: a CONNECT that passes every check with can_upgrade true. The route admits only GET and upgrades are for HTTP/1 only, so such a request does not arise, and the documentation does not say what its accept value would be. A test should not invent an answer for it.

The new rows need texts that are now written out where they are used. The takeover text already stands there twice, and more copies would make a future rewording tedious. I therefore give the GET, missing-key, CONNECT and takeover texts names next to kBadKey and use them in the existing rows too. The strings are the same character for character, so those rows expect what they expect now.

Nothing outside the table and its loop has to change. Each refused row passes through the same comparisons as its neighbours, so the new rows state only a status and a body. The member's comment should say that its entries come second, since the whole meaning of these rows depends on that order. The comment on the ladder should say how each row follows from the one before, so that someone adding a check later knows where its row belongs.

@@ -57,6 +57,9 @@
     Protocol protocol = Protocol::Http1;
     const char* method = "GET";
     Fields fields;
+    // Added after all other fields and displacing none, so a name here is sent a second time. Unlike
+    // `fields`, which takes the good value of a name away, this leaves the first value as it is.
+    std::vector<std::pair<std::string_view, std::string_view>> repeated;
     // Set apart from the header fields. The HTTP/2 GET case has this false and still expects 405,
     // not 426, so the method is judged before the ability to upgrade.
     bool can_upgrade = true;
@@ -67,13 +70,17 @@
   const char* const kUpgrade = "`Upgrade` header did not include 'websocket'";
   const char* const kVersion = "`Sec-WebSocket-Version` header did not include '13'";
   const char* const kBadKey = "`Sec-WebSocket-Key` header is not a valid key";
+  const char* const kNoKey = "`Sec-WebSocket-Key` header missing";
+  const char* const kNotGet = "Request method must be `GET`";
+  const char* const kNotConnect = "Request method must be `CONNECT`";
+  const char* const kNoState = "WebSocket request couldn't be upgraded since no upgrade state was present";
   const Case cases[] = {
       {.what = "good"},
       {.what = "keep-alive and upgrade", .fields = {{"connection", "keep-alive, Upgrade"}}},
       {.what = "upgrade inside a word", .fields = {{"connection", "noupgrades"}}},
       {.what = "capitalised websocket", .fields = {{"upgrade", "WebSocket"}}},
       {.what = "subprotocols offered", .fields = {{"sec-websocket-protocol", "chat, json"}}},
-      {.what = "POST", .method = "POST", .status = 405, .body = "Request method must be `GET`"},
+      {.what = "POST", .method = "POST", .status = 405, .body = kNotGet},
       {.what = "no connection", .fields = {{"connection", std::nullopt}}, .status = 400, .body = kConnection},
       {.what = "keep-alive only",
        .fields = {{"connection", "keep-alive"}},
@@ -91,7 +98,7 @@
       {.what = "no key",
        .fields = {{"sec-websocket-key", std::nullopt}},
        .status = 400,
-       .body = "`Sec-WebSocket-Key` header missing"},
+       .body = kNoKey},
       // The key must be the Base64 of 16 bytes.
       {.what = "empty key", .fields = {{"sec-websocket-key", ""}}, .status = 400, .body = kBadKey},
       {.what = "key of 15 bytes",
@@ -120,7 +127,72 @@
        .fields = {{"sec-websocket-version", "13 "}},
        .status = 400,
        .body = kVersion},
-      // The earlier check decides when several fail.
+      // A field sent twice counts by its first value, good or bad. The refused order of the
+      // connection field has a test of its own below.
+      {.what = "upgrade before keep-alive", .repeated = {{"connection", "keep-alive"}}},
+      {.what = "websocket before h2c", .repeated = {{"upgrade", "h2c"}}},
+      {.what = "h2c before websocket",
+       .fields = {{"upgrade", "h2c"}},
+       .repeated = {{"upgrade", "websocket"}},
+       .status = 400,
+       .body = kUpgrade},
+      {.what = "good key before a bad one", .repeated = {{"sec-websocket-key", "not a key"}}},
+      // Both keys are valid, so only the accept value tells which one was read.
+      {.what = "good key before another", .repeated = {{"sec-websocket-key", "AQIDBAUGBwgJCgsMDQ4PEA=="}}},
+      {.what = "bad key before a good one",
+       .fields = {{"sec-websocket-key", "not a key"}},
+       .repeated = {{"sec-websocket-key", "dGhlIHNhbXBsZSBub25jZQ=="}},
+       .status = 400,
+       .body = kBadKey},
+      {.what = "version 13 before 8", .repeated = {{"sec-websocket-version", "8"}}},
+      {.what = "version 8 before 13",
+       .fields = {{"sec-websocket-version", "8"}},
+       .repeated = {{"sec-websocket-version", "13"}},
+       .status = 400,
+       .body = kVersion},
+      // The earlier check decides when several fail. The first of these six cases has every fault,
+      // and each one after it mends what refused the case before and keeps the later faults. The
+      // key takes two steps, missing and then invalid.
+      {.what = "every fault",
+       .method = "POST",
+       .fields = {{"connection", std::nullopt},
+                  {"upgrade", std::nullopt},
+                  {"sec-websocket-key", std::nullopt},
+                  {"sec-websocket-version", std::nullopt}},
+       .can_upgrade = false,
+       .status = 405,
+       .body = kNotGet},
+      {.what = "every fault from connection on",
+       .fields = {{"connection", std::nullopt},
+                  {"upgrade", std::nullopt},
+                  {"sec-websocket-key", std::nullopt},
+                  {"sec-websocket-version", std::nullopt}},
+       .can_upgrade = false,
+       .status = 400,
+       .body = kConnection},
+      {.what = "every fault from upgrade on",
+       .fields = {{"upgrade", std::nullopt},
+                  {"sec-websocket-key", std::nullopt},
+                  {"sec-websocket-version", std::nullopt}},
+       .can_upgrade = false,
+       .status = 400,
+       .body = kUpgrade},
+      {.what = "every fault from the missing key on",
+       .fields = {{"sec-websocket-key", std::nullopt}, {"sec-websocket-version", std::nullopt}},
+       .can_upgrade = false,
+       .status = 400,
+       .body = kNoKey},
+      {.what = "every fault from the invalid key on",
+       .fields = {{"sec-websocket-key", "not a key"}, {"sec-websocket-version", std::nullopt}},
+       .can_upgrade = false,
+       .status = 400,
+       .body = kBadKey},
+      {.what = "every fault from the version on",
+       .fields = {{"sec-websocket-version", std::nullopt}},
+       .can_upgrade = false,
+       .status = 400,
+       .body = kVersion},
+      // The same when a check between the two faults passes.
       {.what = "no upgrade and no version",
        .fields = {{"upgrade", std::nullopt}, {"sec-websocket-version", std::nullopt}},
        .status = 400,
@@ -129,17 +201,37 @@
        .protocol = Protocol::Http2,
        .can_upgrade = false,
        .status = 405,
-       .body = "Request method must be `CONNECT`"},
+       .body = kNotConnect},
+      {.what = "HTTP/2 without a version",
+       .protocol = Protocol::Http2,
+       .fields = {{"sec-websocket-version", std::nullopt}},
+       .can_upgrade = false,
+       .status = 405,
+       .body = kNotConnect},
       {.what = "HTTP/2 CONNECT",
        .protocol = Protocol::Http2,
        .method = "CONNECT",
        .can_upgrade = false,
        .status = 426,
-       .body = "WebSocket request couldn't be upgraded since no upgrade state was present"},
-      {.what = "cannot be taken over",
+       .body = kNoState},
+      // Only HTTP/1.1 is refused for these three fields; HTTP/2 goes on to the later checks.
+      {.what = "HTTP/2 CONNECT without connection, upgrade and key",
+       .protocol = Protocol::Http2,
+       .method = "CONNECT",
+       .fields = {{"connection", std::nullopt},
+                  {"upgrade", std::nullopt},
+                  {"sec-websocket-key", std::nullopt}},
        .can_upgrade = false,
        .status = 426,
-       .body = "WebSocket request couldn't be upgraded since no upgrade state was present"},
+       .body = kNoState},
+      {.what = "HTTP/2 CONNECT with version 8",
+       .protocol = Protocol::Http2,
+       .method = "CONNECT",
+       .fields = {{"sec-websocket-version", "8"}},
+       .can_upgrade = false,
+       .status = 400,
+       .body = kVersion},
+      {.what = "cannot be taken over", .can_upgrade = false, .status = 426, .body = kNoState},
   };
   for (const Case& c : cases) {
     Headers headers;
@@ -155,6 +247,8 @@
     // gets the invalid-key message while "no key" gets the missing-header one.
     for (const auto& [name, value] : c.fields)
       if (value) headers.add(name, *value);
+    // Last of all, so that a field named here comes second to the one already there.
+    for (const auto& [name, value] : c.repeated) headers.add(name, value);
     NoBody body;
     Request request(c.protocol, c.method, "/ws", headers, body);
     request.set_can_upgrade(c.can_upgrade);
